When a quoted include leads to or comes from a top folder that the layering table does not list, the architecture test stops with a bare exception that names no folder, and the remaining includes go unchecked. A refusal by height doesn't state the heights either. Report both as ordinary failures naming the folders, with unchanged verdicts, and pin the rule with a few examples.

The height rule is a single expression today: `from == to || heights.at(to) < heights.at(from)`. The comment above it already says that `heights.at` throws for a top folder missing from the table. That does fail the test, but unhelpfully. The exception leaves the test body, so the includes that would have come next are never checked. GoogleTest reports the exception only after the stack has unwound, so any `SCOPED_TRACE` around the check is gone as well. What remains is the text of a `std::out_of_range`, which says nothing about the folder. Somebody who has just added a folder has to work out the cause alone.

The ordinary refusal has a milder form of the same gap. If a file in `logging` includes a header from `prefs`, both heights are 4, `4 < 4` is false, and `EXPECT_TRUE` prints the expression with its variable names. The trace shows the two folders but not their heights, so those have to be looked up to see that equal heights are the reason.

I move the rule into a helper, `heightAllows`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Catching the exception around the check would keep the loop running, but I would still have to find out which of the two lookups threw. A separate expectation that both folders are in the table would also be stricter than today, because `from == to` currently passes before any lookup. The helper keeps that order, so a file that includes from its own unlisted folder is still accepted.

With `from` as `logging` and `to` as `prefs`, the new message reads "prefs (4) is not below logging (4)". With `from` as `web` and `to` as `nowhere`, the present expression throws, while the helper returns a failure reading "nowhere has no height" and the loop goes on to the next check. The same text results when the unlisted folder is the including one. If both are unlisted and differ, the message names the including folder, since that one is looked up first; the other surfaces once the first has a height. Every pair that passes today still passes, and every pair that fails or throws today still fails, so the check cannot newly reject the source tree.

The rule also becomes callable without any files, which matters because a conforming tree never exercises the refusals. A small test should pin a downward include, a folder including itself, an upward include, the equal heights of `logging` and `prefs`, and an unlisted folder on either side. For the last two cases it should check the message as well as the verdict, since the message is the point of the change. The comment about the throwing lookup has to be rewritten, and the opening comment, which speaks of a second test, should mention the third.

@@ -3,7 +3,8 @@
  * folders. A quoted include must name the file's own top folder or one of lower height, no other
  * platform's implementation, and fetch only through fetch/message.h. An angle include is held to a
  * pattern that depends on where the file lies. A second test requires that each platform
- * implementation has a .cpp for every header directly in platform/.
+ * implementation has a .cpp for every header directly in platform/. A third holds the rule about
+ * heights to a few examples.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
     return *path.begin() == "platform" && std::next(second) != path.end() ? second->string() : "";
 }
 
+/// Whether the heights let a file in the top folder `from` include from `to`; a refusal says why.
+testing::AssertionResult heightAllows(const std::string& from, const std::string& to) {
+    if (from == to) {
+        return testing::AssertionSuccess();
+    }
+    for (const std::string& folder : {from, to}) {
+        if (heights.count(folder) == 0) {
+            return testing::AssertionFailure() << folder << " has no height";
+        }
+    }
+    if (heights.at(to) < heights.at(from)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << to << " (" << heights.at(to) << ") is not below " << from << " ("
+                                       << heights.at(from) << ")";
+}
+
+TEST(Architecture, RefusalsByHeightNameTheFolders) {
+    EXPECT_TRUE(heightAllows("daemon", "foundation"));
+    EXPECT_TRUE(heightAllows("prefs", "prefs"));
+    EXPECT_FALSE(heightAllows("foundation", "daemon"));
+    const auto level = heightAllows("logging", "prefs");
+    EXPECT_FALSE(level);
+    EXPECT_THAT(level.message(), testing::HasSubstr("prefs (4) is not below logging (4)"));
+    for (const auto& unknown : {heightAllows("web", "nowhere"), heightAllows("nowhere", "web")}) {
+        EXPECT_FALSE(unknown);
+        EXPECT_THAT(unknown.message(), testing::HasSubstr("nowhere has no height"));
+    }
+}
+
 TEST(Architecture, IncludesPointOneWayAndLibrariesStayWhereTheyBelong) {
     const std::regex ours("#include \"(.*)\""), others("#include <(.*)>");
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
@@ -55,9 +86,9 @@
             if (std::regex_match(line, match, ours)) {
                 const fs::path included = match[1].str();
                 const std::string from = file.begin()->string(), to = included.begin()->string();
-                // heights.at throws for a top folder missing from the table. Equal heights don't
+                // A top folder missing from the table fails here by name. Equal heights don't
                 // pass, so logging (4) and prefs (4) can't include each other.
-                EXPECT_TRUE(from == to || heights.at(to) < heights.at(from));
+                EXPECT_TRUE(heightAllows(from, to));
                 EXPECT_TRUE(platformOf(included).empty() || platformOf(included) == platformOf(file));
                 EXPECT_TRUE(to != "fetch" || from == to || included == "fetch/message.h") << "of another program";
             } else if (std::regex_match(line, match, others)) {
